The window test for the failed panel passes whenever each row of a small stretch at the card's foot is one colour. It never establishes that the run is drawn at that stretch in the first place. A blank picture passes, and so does a layout in which nothing of the run lies there any more, so the test can stop guarding the card without anyone noticing. Before the run fails, the test should also confirm that the same stretch of the picture is visibly uneven while the level is being played. The existing check on the card must stay exactly as strict.

The check at the end of the failed-panel test turns canvas coordinates into pixels, goes through the rows from -420 down to -490 and the columns from -45 to 45, and keeps the largest difference between the highest and lowest value within a row, per colour channel. It then expects that `spread` to be at most 1. This is a sound way to notice digits showing through a card that has one colour along each row.

The weakness is that the expectation is purely negative. A small `spread` means that nothing varies along the rows, and an opaque card is only one explanation for that. The two lines before the measurement make sure that the speed object exists and that its text is not empty, but they say nothing about where the text is drawn. The position of the sampled stretch is a set of literals that the test trusts.

An all-black capture shows the problem. For every row and channel `lo` and `hi` both end at 0, `spread` stays 0, and `EXPECT_LE(spread, 1)` passes although no card was drawn. Similarly, if the readout moved to another part of the screen, the stretch could be uniform whether or not the card were see-through, and the test would still be green.

What is missing is a positive control: the same measurement, on the same stretch, at a moment when the run is in plain view. The test already passes through such a moment. After the 360 frames marked as the intro, the level is on screen, and the test has not yet used up the respawns or moved the car. A capture there costs no further simulation, and because it only reads back the last drawn frame, it should not disturb what follows.

For the control to mean anything, both pictures have to be measured identically. Copying the loops would let the two stretches drift apart, which would bring back the very doubt I want to remove. So I move the measurement into a helper in the anonymous namespace, `footSpread`, which takes a `gfx::Image` and returns the largest difference within a row. The bounds, the conversion to pixels and the three channels stay as they are, so the result for the failed panel's picture is the same number as before.

The control expects `footSpread` of the playing picture to be greater than 1, and the card's check still expects at most 1. Using one threshold on both sides has a precise meaning: a picture that satisfies the control is one that the card's check would reject. With the black capture, the control now gets 0 and `EXPECT_GT` fails. With a row whose red channel ranges from 60 to 230, the helper returns at least 170, so the control passes, and the card's check would fail on that same picture.

I considered a stricter control that hides the readout, draws again and compares the two pictures, which would tie the variation to the digits alone. That depends on details of the HUD at that instant, which I would have to check first, and it changes the scene in the middle of the test. I also considered asking the readout's `RectTransform` for its screen rectangle, but a rectangle only says where the element is laid out, not that anything was drawn there. Measuring pixels covers the blank picture as well. The price is that the control accepts any part of the run that varies in the stretch, such as the road, and not only the digits. That fits the purpose of the test, which is that the card hides the run behind it, so I word the comment and the failure message in terms of the run.

The resolution needs a little thought. The hidden window is normally 640 by 360, which puts the stretch at roughly columns 305 to 335 and rows 320 to 343. That is enough pixels for a digit to cross many rows. When pictures are kept, the window is 1280 by 720 and the stretch scales with it, because the helper derives its pixels from the image's own width and height.

I use `EXPECT_GT` and not an assertion that aborts, so that a failed control still lets the run go on to the card. Seeing both outcomes tells the reader whether only the control is off or the card is wrong as well. Its message says that nothing of the run shows where the card is checked, which separates it from the existing message about the readout showing through.

Two small things go along with this. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and no longer rely on another header bringing it in. The comment at the top of the file describes what the tests cover, so it should mention that the run is first seen at that place. The test still needs a display, as that comment already says.

@@ -1,7 +1,10 @@
 // The TK gameplay scene's result panels: each coin count and its icon are centred as one
 // group on the card whatever the count's length (measured in the game's font), and the failed
-// panel hides the run going on behind its card (needs a display).
+// panel hides the run going on behind its card, at a place where the run is seen to show
+// while the level is played (needs a display).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MenuClicks.h"
 #include "TestScene.h"
@@ -34,6 +37,30 @@
     const float textWidth =
         gfx::measureText(&font, count.text, static_cast<float>(count.fontSize), 10000).width;
     return (left + textLeft + textWidth) / 2;
+}
+
+// How uneven the rows of the picture are where the failed panel's card has its foot, between
+// the Menu and Restart buttons: the largest difference within one row of that stretch, over
+// its rows and the colour channels (0..255). 0 when each row is one colour.
+int footSpread(const gfx::Image& img) {
+    const auto px = [&](float canvasX) {
+        return static_cast<int>((canvasX / 1920 + 0.5f) * img.width);
+    };
+    const auto py = [&](float canvasY) {
+        return static_cast<int>((0.5f - canvasY / 1080) * img.height);
+    };
+    int spread = 0;
+    for (int y = py(-420); y <= py(-490); ++y)
+        for (int c = 0; c < 3; ++c) {
+            int lo = 255, hi = 0;
+            for (int x = px(-45); x <= px(45); ++x) {
+                const int v = img.pixels[(static_cast<size_t>(y) * img.width + x) * 4 + c];
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+            spread = std::max(spread, hi - lo);
+        }
+    return spread;
 }
 
 }  // namespace
@@ -74,6 +101,10 @@
     loadStuntLevelOne(engine);
     WindowApp app(engine, wtest::hiddenWindow());
     for (int i = 0; i < 360; ++i) ASSERT_TRUE(app.stepOneFrame());  // the intro
+    // The run shows where the card's foot will be, so the check on the card at the end has
+    // something to hide: this picture would not pass it.
+    const gfx::Image playing = app.capture();
+    EXPECT_GT(footSpread(playing), 1) << "nothing of the run shows where the card is checked";
     // No respawns left: driven off the level, the car falls and the run fails.
     auto* triggers = engine.findObjectOfType<GameTriggers>();
     ASSERT_NE(triggers, nullptr);
@@ -93,22 +124,5 @@
     // none of its digits may show through (each row of that stretch of card is one colour).
     GameObject* speed = engine.find("Canvas/HUD/Speed");
     ASSERT_TRUE(speed && !speed->getComponent<Text>()->text.empty());
-    const auto px = [&](float canvasX) {
-        return static_cast<int>((canvasX / 1920 + 0.5f) * img.width);
-    };
-    const auto py = [&](float canvasY) {
-        return static_cast<int>((0.5f - canvasY / 1080) * img.height);
-    };
-    int spread = 0;
-    for (int y = py(-420); y <= py(-490); ++y)
-        for (int c = 0; c < 3; ++c) {
-            int lo = 255, hi = 0;
-            for (int x = px(-45); x <= px(45); ++x) {
-                const int v = img.pixels[(static_cast<size_t>(y) * img.width + x) * 4 + c];
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            spread = std::max(spread, hi - lo);
-        }
-    EXPECT_LE(spread, 1) << "the speed readout shows through the failed panel's card";
+    EXPECT_LE(footSpread(img), 1) << "the speed readout shows through the failed panel's card";
 }
